Measuring a tool path decides the kind of each move more than once. GetPathLength matches a move against the selector and then has the move's kind tested again before it is measured, although a single-kind selector already settles how every matching move is measured. TallyPath repeats the test in the same way, and it updates the all-moves sum in the result array for each move. Programs can hold very many short moves, so this per-move work should go. Every length, count and sum must stay exactly as it is today, including for out-of-range record indices and unknown selectors.

The two walks over the items, TallyPath and GetPathLength, are the hot paths here, because their bodies run once per item of the program. For a short straight move the arithmetic is three subtractions, three products and a square root, so the branching around it is a noticeable share of the cost. That makes the dispatch worth removing, even though each single comparison is cheap.

GetPathLength currently asks countsAs whether an item matches the selector. countsAs first compares the selector with kLengthAll, a value that cannot change during the walk, and then compares the kind. When the item matches, MoveLength starts again from item.kind: isStraight compares it with up to three kinds, and the arc test compares it with two more. For kLengthCcwArc, each matching arc fails all three comparisons in isStraight and then the clockwise one before it reaches the arc code, although the selector alone already says it is a counter-clockwise arc.

TallyPath has the same redundancy. It checks that the kind lies from kItemRapid to kItemCcwArc and then calls MoveLength, which classifies the move again. Inside that range one comparison with kItemFeed is enough: rapid and feed are 0 and 1, and the two arcs are 2 and 3. It also does a read, an add and a write of tally.lengths[kLengthAll] for each move, next to a write at the variable index item.kind in the same long double array.

An optimiser may already fold part of this when it inlines MoveLength, and it may move the selector test out of the loop. I do not want the cost to depend on that, so the structure of the code should state what is known at each point. I have no measurements, so I claim less repeated work per move and no particular factor.

The geometry therefore goes into two small internal functions, straightLength and arcLength, which take the record array and an index and never look at a kind. A third one, motionLength, chooses between them with one comparison, for callers that have already established that the kind is one of the four moves. MoveLength keeps its signature and its own full classification and delegates to the same two functions. The machining-time estimate calls MoveLength directly, so it has to keep accepting any item, including a cycle feed, and keep returning 0.0 for events.

GetPathLength then picks its loop once, after the existing selector check. kLengthAll walks the range from kItemRapid to kItemCcwArc with motionLength. kLengthRapid and kLengthFeed compare item.kind with the selector and call straightLength. The two arc selectors do the same with arcLength, and the direction is worked out once before the loop. Three plain loops are a little longer than one generic loop with a callable, but each shows exactly what it does per item, and the file needs no extra template for it.

I considered answering kLengthAll from TallyPath, since it produces the same sum. That would add step counts and per-kind sums that the caller throws away, which is the wrong direction for a performance change. Accumulating in double would probably be faster than long double as well, but it could change the low bits of the results, so the extended sums stay.

In TallyPath the sum over all moves becomes a local long double, total, and is written to tally.lengths[kLengthAll] once after the loop. The per-kind slots still have to be written by index. Each length is still added to total in program order, starting from zero, so the rounding sequence is the same as before. The comment that describes both additions has to mention total, because the kLengthAll slot is no longer updated inside the loop.

Take a rapid from (0, 0, 0) to (3, 4, 0) with a valid index, and the selector kLengthRapid. Today the item passes countsAs, then passes isStraight, and contributes the square root of 25, which is 5. In the new loop it passes item.kind == kind and goes straight to straightLength, which also gives 5. A counter-clockwise arc of radius -2 whose sweep is a quarter turn, about 1.5708, gives a float product of about -3.1416 and a length of about 3.1416 either way, but the new code no longer puts it through the straight-move tests first.

The edge cases keep their handling. Both new functions still fetch the record through recordAt and return 0.0 for a null pointer, so a move with index -1 adds nothing to a length, while TallyPath still counts its step. The guard ahead of the loops still returns 0.0L for selectors such as -1 and 5. A cycle feed, kind 5, is measured by MoveLength but stays out of kLengthAll, because the range check ends at kItemCcwArc. With no items, every sum stays at zero.

Bit-identical results matter because the existing tests compare tally.lengths[kind] with GetPathLength for exact equality. For that reason I keep the expressions as they are: the coordinate differences are written the same way, the squares are formed from doubles, and the arc product is formed in float before it is widened and passed to fabs. Both walks share the same two functions, so they cannot drift apart in how they measure a move.

A test should pin down a path that mixes all four moves with a cycle feed, a tool change and a move whose index is out of range. For each selector from kLengthRapid to kLengthAll, GetPathLength should equal the matching slot of TallyPath exactly, and adding the cycle feed should leave the kLengthAll sum unchanged. MoveLength on that cycle feed should still return its straight distance.

@@ -28,14 +28,35 @@
     return kind == nc::kItemRapid || kind == nc::kItemFeed || kind == nc::kItemCycleFeed;
 }
 
-bool countsAs(std::int32_t itemKind, int selector)
+double straightLength(std::span<const nc::PathLine> lines, std::int32_t index)
 {
-    // kLengthAll takes every kind numbered from rapid through the counter-clockwise arc; any other
-    // selector matches exactly one kind.
-    if (selector == kLengthAll) {
-        return itemKind >= nc::kItemRapid && itemKind <= nc::kItemCcwArc;
+    const nc::PathLine* line = recordAt(lines, index);
+    if (line == nullptr) {
+        return 0.0;
     }
-    return itemKind == selector;
+    // Products of floats are exact in a double.
+    const double dx = line->endX - line->startX;
+    const double dy = line->endY - line->startY;
+    const double dz = line->endZ - line->startZ;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+double arcLength(std::span<const nc::PathArc> arcs, std::int32_t index, bool clockwise)
+{
+    const nc::PathArc* arc = recordAt(arcs, index);
+    if (arc == nullptr) {
+        return 0.0;
+    }
+    // fabs makes a negative radius give a positive length. The product is formed in float and
+    // only then widened to double.
+    return std::fabs(static_cast<double>(arc->radius * ArcSweep(*arc, clockwise)));
+}
+
+// Only for a kind already known to lie from rapid through the counter-clockwise arc.
+double motionLength(const nc::PathRecordsView& records, const nc::PathItem& item)
+{
+    return item.kind <= nc::kItemFeed ? straightLength(records.lines, item.index)
+                                      : arcLength(records.arcs, item.index, item.kind == nc::kItemCwArc);
 }
 
 }  // namespace
@@ -59,24 +80,10 @@
 double MoveLength(const nc::PathRecordsView& records, const nc::PathItem& item)
 {
     if (isStraight(item.kind)) {
-        const nc::PathLine* line = recordAt(records.lines, item.index);
-        if (line == nullptr) {
-            return 0.0;
-        }
-        // Products of floats are exact in a double.
-        const double dx = line->endX - line->startX;
-        const double dy = line->endY - line->startY;
-        const double dz = line->endZ - line->startZ;
-        return std::sqrt(dx * dx + dy * dy + dz * dz);
+        return straightLength(records.lines, item.index);
     }
     if (item.kind == nc::kItemCwArc || item.kind == nc::kItemCcwArc) {
-        const nc::PathArc* arc = recordAt(records.arcs, item.index);
-        if (arc == nullptr) {
-            return 0.0;
-        }
-        // fabs makes a negative radius give a positive length. The product is formed in float and
-        // only then widened to double.
-        return std::fabs(static_cast<double>(arc->radius * ArcSweep(*arc, item.kind == nc::kItemCwArc)));
+        return arcLength(records.arcs, item.index, item.kind == nc::kItemCwArc);
     }
     return 0.0;
 }
@@ -84,18 +91,20 @@
 PathTally TallyPath(const nc::PathRecordsView& records)
 {
     PathTally tally;
+    long double total = 0.0L;
     for (const nc::PathItem& item : records.items) {
         // Counts take any kind from 0 to kKinds - 1, but lengths take only the motion kinds. Each
-        // length is added both to its own kind's slot and to the kLengthAll slot.
+        // length is added both to its own kind's slot and to total, the kLengthAll slot's value.
         if (item.kind >= 0 && item.kind < PathTally::kKinds) {
             ++tally.steps[item.kind];
         }
         if (item.kind >= nc::kItemRapid && item.kind <= nc::kItemCcwArc) {
-            const double length = MoveLength(records, item);
+            const double length = motionLength(records, item);
             tally.lengths[item.kind] += length;
-            tally.lengths[kLengthAll] += length;
+            total += length;
         }
     }
+    tally.lengths[kLengthAll] = total;
     return tally;
 }
 
@@ -105,9 +114,26 @@
         return 0.0L;
     }
     long double sum = 0.0L;
-    for (const nc::PathItem& item : records.items) {
-        if (countsAs(item.kind, kind)) {
-            sum += MoveLength(records, item);
+    // kLengthAll takes every kind numbered from rapid through the counter-clockwise arc; any other
+    // selector matches exactly one kind, which settles for the whole walk how a move is measured.
+    if (kind == kLengthAll) {
+        for (const nc::PathItem& item : records.items) {
+            if (item.kind >= nc::kItemRapid && item.kind <= nc::kItemCcwArc) {
+                sum += motionLength(records, item);
+            }
+        }
+    } else if (kind <= kLengthFeed) {
+        for (const nc::PathItem& item : records.items) {
+            if (item.kind == kind) {
+                sum += straightLength(records.lines, item.index);
+            }
+        }
+    } else {
+        const bool clockwise = kind == kLengthCwArc;
+        for (const nc::PathItem& item : records.items) {
+            if (item.kind == kind) {
+                sum += arcLength(records.arcs, item.index, clockwise);
+            }
         }
     }
     return sum;
